A window's config can say that it is not closable, minimizable or maximizable, but the Linux window only partly listens. The minimizable and maximizable flags have no effect, and the menus still offer Close Window, Hide, Minimize and Maximize whatever the config says. Make the window follow these three flags: the window manager should be told which of these functions the window lacks, and the matching menu items should be greyed out, shortcuts included. Hide Others should leave alone a window that may not be minimized. A window configured to open maximized should still ask for that, even when it is not maximizable.

The window config carries three related flags: `closable`, `minimizable` and `maximizable`, all true by default. In `create_window` only the first one reaches GTK, through `gtk_window_set_deletable`. The other two are not applied beside it, and the menu items that minimize and maximize do not consult them either. A window configured with `minimizable` set to false therefore behaves exactly like one that left the flag at its default.

Even `closable` is only half honoured. `gtk_window_set_deletable` asks for the close button to go, but the File menu's close item is connected straight to `gtk_window_close` with Ctrl+W bound to it, and the Window menu has a second such item. As far as I know, `gtk_window_close` does not look at the deletable property, so a window that lacks a close button can still be closed from its own menus. The comment there says the item closes as the title-bar button does, so it should be unavailable when that button is.

There are two sides to fix. The window manager must learn what the window does not offer, because it usually draws the buttons and has its own menu and shortcuts. The application's own menu must agree with that. Doing only one side would leave the same kind of mismatch that `closable` has today.

For the first side, GTK 3 has no window-level setter for minimizing or maximizing comparable to `gtk_window_set_deletable`. GDK does have `gdk_window_set_functions`. When `GDK_FUNC_ALL` is among the bits, the other bits name the functions to take away. I prefer that form to listing what remains, because moving and resizing then need no mention and keep whatever treatment they already get.

An alternative is a dialog type hint, which tends to lose both buttons. However, it cannot separate minimizing from maximizing, and it changes how window managers place and stack the window. That is far more than these flags ask for.

The function hint belongs to the `GdkWindow`, which does not exist yet in `create_window`. So I set it from a "realize" handler, which also covers a window that is configured as invisible and shown later. The class handler for "realize" runs first, so the `GdkWindow` is there when mine runs. GTK's own realize step sets the same hint for a window that is not deletable, and a second call replaces the first. For that reason my value has to include the close bit as well, or a window with both `closable` and `minimizable` off would get its close button back.

As an example, take a config with `closable` and `minimizable` false and `maximizable` true. Today `create_window` passes only the false `closable` value on, and nothing is said about minimizing. With the new lines the hint is `GDK_FUNC_ALL | GDK_FUNC_CLOSE | GDK_FUNC_MINIMIZE`, so closing and minimizing are withdrawn and maximizing stays. When both `minimizable` and `maximizable` are true I do not connect the handler at all, so an ordinary window sends no new hint, and `gtk_window_set_deletable` continues to deal with `closable` alone.

On the menu side, making the item insensitive is better than leaving it out. `menu_labels` is documented as returning the labels of the standard menus' items, and tests look for particular labels in it, so the set of items should not depend on the config. Greying out also covers the shortcut, because GTK does not activate an accelerator on an insensitive menu item. Ctrl+W on a window that is not closable then no longer closes it, and the key probably goes on to the page instead.

Hide and Minimize are the same action under two labels, since both are connected to `gtk_window_iconify`. The two close items likewise share `gtk_window_close`. I give each pair one small helper that makes the connection and sets the sensitivity, so that two items with the same effect cannot drift apart. Maximize is a single item that calls `toggle_maximized`, and one extra call after its connection is enough.

Hide Others needs separate care, because it acts on windows other than the one whose menu is open. Its lambda walks the toplevels and iconifies each visible one except its own. Suppose window A has `minimizable` false and the user picks Hide Others in window B. Today A is iconified although its config forbids it. To prevent that, the loop must be able to tell from a bare `GtkWindow` whether minimizing is allowed.

I mark such a window with a data key when it is created, and the loop skips any toplevel that carries the mark. Storing the `NativeWindow` pointer on the `GtkWindow` would also work, but the loop needs only one yes-or-no answer, and toplevels that are not a `NativeWindow` simply have no mark and are treated as they are now. With the check added, the lambda grows enough that I would rather make it a named function next to the other menu helpers. Hide Others itself stays enabled everywhere, since it never minimizes the window it is chosen from.

One combination could regress: `maximized` true with `maximizable` false. Today `show` calls `gtk_window_maximize` after `gtk_widget_show_all`, and since the flag is ignored the window opens maximized. Once the window manager knows that maximizing is not offered, it may refuse a request that arrives after the window is mapped. GTK lets the call come before showing, in which case the state is part of how the window first appears. So `show` asks early for this combination alone and keeps the present order for windows that are maximizable. The Maximize item is greyed out in that window, so its menu does not restore it either, which matches a title bar without the button.

There is a limit to accept. The function hint is a request, and a window manager may ignore it; on Wayland GDK probably does not pass it on at all. In such a session a title-bar button can remain, but the application's own menus still follow the config. A close requested by other means, such as the page closing itself, is not a menu item and is not meant to change here.

A test should build a window with each flag off in turn, find the items by label and check `gtk_widget_get_sensitive`: Hide and Minimize for `minimizable`, Maximize for `maximizable`, and both Close Window items for `closable`. It should also check that a default config leaves all of them sensitive and that `menu_labels` returns the same list in every case. The buttons depend on the window manager, so I would check those by hand, including a window with `closable` and `minimizable` both off and one that opens maximized without being maximizable.

@@ -29,6 +29,8 @@
 constexpr const char* kWindowKey = "morlix-native-window";
 // Key holding each edit item's WebKit command name, read back by the item's activate handler.
 constexpr const char* kCommandKey = "morlix-command";
+// Key set on a GtkWindow that may not be minimized; iconify_others leaves such a window alone.
+constexpr const char* kNotMinimizableKey = "morlix-not-minimizable";
 
 // Connects a menu item to a member-function call on the window.
 template <auto Method>
@@ -72,6 +74,47 @@
   if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); GTK_IS_ACCEL_LABEL(label)) {
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
   }
+}
+
+// Connects an item that minimizes the window. Where the config forbids that, the item is greyed
+// out, and GTK then ignores its shortcut too.
+void connect_minimize(GtkWidget* item, GtkWidget* window, const WindowConfig& config) {
+  g_signal_connect_swapped(item, "activate", G_CALLBACK(gtk_window_iconify), window);
+  gtk_widget_set_sensitive(item, config.minimizable);
+}
+
+// Connects an item that closes the window as the title-bar button does, so close handlers still
+// run. A window without that button has the item greyed out.
+void connect_close(GtkWidget* item, GtkWidget* window, const WindowConfig& config) {
+  g_signal_connect_swapped(item, "activate", G_CALLBACK(gtk_window_close), window);
+  gtk_widget_set_sensitive(item, config.closable);
+}
+
+// Iconifies every other visible toplevel of this process, except those that may not be minimized.
+void iconify_others(GtkWindow* self) {
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    if (l->data == self || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    if (g_object_get_data(G_OBJECT(l->data), kNotMinimizableKey)) continue;
+    gtk_window_iconify(GTK_WINDOW(l->data));
+  }
+  g_list_free(all);
+}
+
+// The functions the window manager is asked to offer for a window.
+GdkWMFunction window_functions(const WindowConfig& config) {
+  // Beside GDK_FUNC_ALL the other bits name what is taken away, so moving and resizing need no
+  // mention here.
+  int functions = GDK_FUNC_ALL;
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// Handler of the window's "realize" signal; the GdkWindow that takes the hint exists from then on.
+void apply_window_functions(GtkWidget* window, const WindowConfig* config) {
+  gdk_window_set_functions(gtk_widget_get_window(window), window_functions(*config));
 }
 
 GdkPixbuf* icon_pixbuf(const RgbaIcon& icon) {
@@ -289,6 +332,15 @@
   gtk_window_set_resizable(win, config_.resizable);
   gtk_window_set_decorated(win, config_.decorations);
   gtk_window_set_deletable(win, config_.closable);
+  // GTK has no such setter for minimizing and maximizing, so GDK is told when one is missing. The
+  // handler runs after GTK's own and replaces the hint set there for a window that is not
+  // deletable, which is why window_functions covers closable as well.
+  if (!config_.minimizable || !config_.maximizable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(apply_window_functions), &config_);
+  }
+  if (!config_.minimizable) {
+    g_object_set_data(G_OBJECT(window_), kNotMinimizableKey, GINT_TO_POINTER(TRUE));
+  }
   gtk_window_set_keep_above(win, config_.always_on_top);
   gtk_window_set_keep_below(win, config_.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(win, config_.skip_taskbar);
@@ -676,9 +728,12 @@
 void NativeWindow::show() {
   // A window configured as invisible is not shown here; present can still show it later.
   if (!config_.visible) return;
+  // A window that is not maximizable can still be configured to open maximized. It asks before it
+  // is shown, because the window manager may refuse the request afterwards.
+  if (config_.maximized && !config_.maximizable) gtk_window_maximize(gtk_window());
   gtk_widget_show_all(window_);
-  // Maximizing and full screen are requested after the window is shown.
-  if (config_.maximized) gtk_window_maximize(gtk_window());
+  // Otherwise maximizing, and always full screen, are requested after the window is shown.
+  if (config_.maximized && config_.maximizable) gtk_window_maximize(gtk_window());
   if (config_.fullscreen) gtk_window_fullscreen(gtk_window());
   if (config_.focus) gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -714,20 +769,12 @@
   add_separator(menu);
   GtkWidget* hide = add_labelled(menu, &MenuTexts::hide);
   bind(hide, accel, GDK_KEY_h, GDK_CONTROL_MASK);
-  g_signal_connect_swapped(hide, "activate", G_CALLBACK(gtk_window_iconify), window_);
+  // Hiding is minimizing here, so the item follows the same flag as Minimize.
+  connect_minimize(hide, window_, config_);
   GtkWidget* hide_others = add_labelled(menu, &MenuTexts::hide_others);
-  // Iconifies every other visible toplevel of this process; the GtkWindow arrives as the swapped
-  // argument.
-  g_signal_connect_swapped(hide_others, "activate", G_CALLBACK(+[](GtkWindow* self) {
-                             GList* all = gtk_window_list_toplevels();
-                             for (GList* l = all; l; l = l->next) {
-                               if (l->data != self && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
-                                 gtk_window_iconify(GTK_WINDOW(l->data));
-                               }
-                             }
-                             g_list_free(all);
-                           }),
-                           window_);
+  // The GtkWindow arrives as the swapped argument. The item stays usable in every window, since it
+  // never minimizes the window it is chosen from.
+  g_signal_connect_swapped(hide_others, "activate", G_CALLBACK(iconify_others), window_);
   add_separator(menu);
   GtkWidget* quit = add_labelled(menu, &MenuTexts::quit);
   bind(quit, accel, GDK_KEY_q, GDK_CONTROL_MASK);
@@ -742,8 +789,7 @@
   GtkWidget* menu = add_labelled_menu(bar, &MenuTexts::file);
   GtkWidget* close = add_labelled(menu, &MenuTexts::close_window);
   bind(close, accel, GDK_KEY_w, GDK_CONTROL_MASK);
-  // Closes as the title-bar button does, so close handlers still run.
-  g_signal_connect_swapped(close, "activate", G_CALLBACK(gtk_window_close), window_);
+  connect_close(close, window_, config_);
 }
 
 void NativeWindow::add_edit_menu(GtkWidget* bar, GtkAccelGroup* accel) {
@@ -832,11 +878,14 @@
   GtkWidget* menu = add_labelled_menu(bar, &MenuTexts::window);
   GtkWidget* minimize = add_labelled(menu, &MenuTexts::minimize);
   bind(minimize, accel, GDK_KEY_m, GDK_CONTROL_MASK);
-  g_signal_connect_swapped(minimize, "activate", G_CALLBACK(gtk_window_iconify), window_);
-  connect_item<&NativeWindow::toggle_maximized>(add_labelled(menu, &MenuTexts::maximize), this);
+  connect_minimize(minimize, window_, config_);
+  GtkWidget* maximize = add_labelled(menu, &MenuTexts::maximize);
+  connect_item<&NativeWindow::toggle_maximized>(maximize, this);
+  // The item also restores a maximized window; one that opened maximized without being
+  // maximizable stays so, as its title bar has no button for it either.
+  gtk_widget_set_sensitive(maximize, config_.maximizable);
   add_separator(menu);
-  g_signal_connect_swapped(add_labelled(menu, &MenuTexts::close_window), "activate",
-                           G_CALLBACK(gtk_window_close), window_);
+  connect_close(add_labelled(menu, &MenuTexts::close_window), window_, config_);
 }
 
 void NativeWindow::add_help_menu(GtkWidget* bar) {
